In an image string, the four dest numbers are offsets from the item's top left corner. A skin therefore cannot say "leave 5 pixels free on every side" for a control whose size changes with the layout; dest='5,5,-5,-5' paints nothing at all. Let a negative right or bottom count back from the item's right or bottom edge when the left or top beside it is zero or more. This should work the same for pictures stretched while painting and for those scaled in advance. Other dest values must keep the place they have today.

Both drawing paths turn a dest into a target rectangle in the same way. They add rcItem.left to the left and right numbers, and rcItem.top to the top and bottom numbers. The item's own right and bottom only matter when there is no dest, because dest then starts and stays as a copy of rcItem. So a dest always has a fixed size in pixels. CControlUI passes its m_rcItem as the item, and that rectangle follows the layout, so a skin author who wants a constant margin would have to know the final size beforehand.

The natural way to write such a margin is a negative right and bottom, and the text already parses, since ParseRect reads its numbers with wcstol, which accepts a minus sign. Take an item of 100, 50, 200, 90 and dest='5,5,-5,-5'. The present lines give 105, 55, 95, 45, where right lies before left and bottom before top. DrawImageString then finds no intersection with the clip and returns true. DrawScaledImage returns true at its check for an empty target. The picture silently disappears, although the call counts as a success.

With the new rule the same string gives 105, 55, 195, 85, which is the item with 5 pixels free on each side. In DrawScaledImage the size requested from GetScaledImage becomes 90 by 30, so the picture is prepared at the size the item really leaves for it. If the item grows to a width of 300, the target grows with it and the string stays as it is.

The rule has to be narrow, because negative numbers already have a meaning. dest='-10,0,-2,20' on the same item gives 90, 50, 98, 70 today, a strip to the left of the item, which is a valid rectangle that a wide enough clip would show. I therefore count from the far edge only if the end offset is below 0 and the start offset beside it is 0 or more. That combination always gives an empty target today, so no dest that yields a usable rectangle moves. The strip above keeps its place because its left is negative.

Zero stays an offset from the near edge. It would be tempting to let a right of 0 mean the item's right edge, but ParseRect leaves missing numbers at 0, and a string built for a bar without any progress could well contain dest='0,0,0,20'. That string paints nothing today and has to go on doing so, rather than suddenly filling the whole item. For the same reason dest='5,5' remains empty.

The two axes are independent, so I put the rule into a small function for one axis, PlaceDestAxis, and let DestRect apply it to left with right and to top with bottom. dest='0,0,-20,16' then gives a strip 16 high that ends 20 before the item's right edge. DestRect also returns rcItem when bDest is false, so both paths can take their target from it. Repeating the condition in the two existing copies would be shorter at first, but a picture could then land in different places depending on scaleOnce as soon as one copy changed. Resolving the numbers in ParseImageString is not possible, since it receives only the text and no item; a comment there says so.

An item can be too small for its margins. With a width of 8 starting at 100, offsets 5 and -5 give 105 to 103, which is empty again, and the existing intersection and size checks treat it as nothing to draw. One result does change for callers: in DrawScaledImage an inset dest used to return true before the manager was asked for the picture. Now the picture is requested, so a missing file gives false, as it does for any other non-empty target.

A test should draw dest='5,5,-5,-5' with scaleOnce off and on, and check that pixels just inside the margin are painted and those in the margin are untouched. It should repeat this with a larger item. It should also pin down that an ordinary dest such as '5,5,25,25' still covers 105, 55, 125, 75, that a right of 0 paints nothing, and that a dest with a negative left keeps its place.

@@ -328,6 +328,29 @@
 {
     return Gdiplus::Color(static_cast<BYTE>(argb >> 24), static_cast<BYTE>(argb >> 16),
                           static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// One direction of a dest: turns its two offsets into positions. Both count from the item's start (its
+// left or top edge), except that a negative end after a start of 0 or more counts back from the item's
+// end: 5 and -5 in an item from 100 to 200 give 105 to 195. Measured from the start, such a pair could
+// only be empty. With a negative start both keep counting from the item's start, so a part that lies
+// wholly before the item stays there.
+void PlaceDestAxis(LONG itemStart, LONG itemEnd, LONG& start, LONG& end)
+{
+    const bool fromEnd = start >= 0 && end < 0;
+    start += itemStart;
+    end += fromEnd ? itemEnd : itemStart;
+}
+
+// Where the picture goes: the whole item, or the part of it that dest names. An item too small for
+// the margins of its dest gives an inverted rectangle, which callers treat as nothing to draw.
+RECT DestRect(const RECT& rcItem, const TDrawInfoUI& info)
+{
+    if (!info.bDest) return rcItem;
+    RECT dest = info.rcDest;
+    PlaceDestAxis(rcItem.left, rcItem.right, dest.left, dest.right);
+    PlaceDestAxis(rcItem.top, rcItem.bottom, dest.top, dest.bottom);
+    return dest;
 }
 
 const wchar_t* SkipBlanks(const wchar_t* p)
@@ -444,6 +467,8 @@
         } else if (key == L"source") {
             info.bSource = ParseRect(value.c_str(), info.rcSource);
         } else if (key == L"dest") {
+            // Kept as written: a negative right or bottom may count from the item's far edge, and the
+            // item is known only when the picture is drawn (DestRect).
             info.bDest = ParseRect(value.c_str(), info.rcDest);
         } else if (key == L"corner") {
             ParseRect(value.c_str(), info.rcCorner);
@@ -704,13 +729,7 @@
         src.right = std::clamp<LONG>(info.rcSource.right, src.left, imageW);
         src.bottom = std::clamp<LONG>(info.rcSource.bottom, src.top, imageH);
     }
-    RECT dest = rcItem;
-    if (info.bDest) {
-        // The dest numbers are offsets from the item's top left corner: 5 to 25 in an item
-        // starting at 100 gives 105 to 125.
-        dest = {rcItem.left + info.rcDest.left, rcItem.top + info.rcDest.top, rcItem.left + info.rcDest.right,
-                rcItem.top + info.rcDest.bottom};
-    }
+    const RECT dest = DestRect(rcItem, info);
     RECT clip;
     if (!IntersectRect(&clip, &rcClip, &dest)) return true;
     if (src.right <= src.left || src.bottom <= src.top) return true;
@@ -782,11 +801,7 @@
 bool CRenderEngine::DrawScaledImage(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem,
                                     const RECT& rcClip, const TDrawInfoUI& info, SIZE round)
 {
-    RECT dest = rcItem;
-    if (info.bDest) {
-        dest = {rcItem.left + info.rcDest.left, rcItem.top + info.rcDest.top, rcItem.left + info.rcDest.right,
-                rcItem.top + info.rcDest.bottom};
-    }
+    const RECT dest = DestRect(rcItem, info);
     if (dest.right <= dest.left || dest.bottom <= dest.top) return true;
     // Asks for the full target size even if a small part is being repainted, so partial repaints
     // use the same picture. It is borrowed from the manager and not deleted here.
